DrawRoundRect only gives a proper outline when the rounding fits the rectangle. A rounding larger than the rectangle makes the corner arcs overlap or leave it, and a zero one relies on arcs of no size. Oversized roundings should give fully rounded ends, and zero ones a square-cornered outline.

RoundRectPieces takes the arc box straight from round.cx and round.cy and never compares it with the rectangle. When the cuts meet or cross, it builds one closed path with an arc box at each corner. That works for a slightly tight rectangle, but not once the box is wider or taller than the rectangle. For rect 0,0 to 100,20 with rounding 50 by 50, the top-left arc starts at (0, 25), below the bottom edge at 20. The bottom-left arc's box starts at y = -30, so that arc ends at (0, -5), above the top edge. The outline crosses itself and leaves the rectangle.

I limit the rounding to the rectangle's width and height separately, before the radii and cuts are derived from it. The same example then uses a box of 50 by 20, and both left arcs meet at (0, 10). The vertical cuts become 11.5 and 8.5, so the outline still takes the single closed path, now with proper rounded ends. Limiting it here rather than in each caller lets a caller ask for a capsule without knowing the final size. Scaling both dimensions by one factor would keep circular arcs circular, but it would also shrink a dimension that already fits.

A rounding with no width or height also enters the arc branch today, and GDI+ probably rejects arcs of zero size, which would leave an empty path. I give that case its own branch, which adds a plain rectangle to the path. Rounding 0 by 0 on rect 0,0 to 100,50 then yields a closed rectangle of 100 by 50. A rounding of 10 by 0 does the same, since it describes no curve. A rectangle without width or height ends up there too, because the limited rounding is then zero.

A rounding that is positive and no larger than the rectangle keeps its values, so its radii and cuts come out as before. A test should draw the 50 by 50 example with a one-pixel pen and check that no pixels are painted well above or below the rectangle. It should also check that zero rounding paints all four sides, and that an ordinary rounding of 10 by 10 on a 100 by 50 rectangle is unchanged.

@@ -192,10 +192,14 @@
     const float t = static_cast<float>(rect.top);
     const float r = static_cast<float>(rect.right);
     const float b = static_cast<float>(rect.bottom);
+    // A rounding larger than the rectangle is cut to its size, which gives fully rounded ends.
+    // Example: a rectangle 100 by 20 with rounding 50 by 50 gets corner boxes of 50 by 20.
+    const int w = std::min(round.cx, rect.Width());
+    const int h = std::min(round.cy, rect.Height());
     // Half the rounding's width and height: the radii of each corner's arc, which is drawn in a w
     // by h box.
-    const float hw = static_cast<float>(round.cx) / 2;
-    const float hh = static_cast<float>(round.cy) / 2;
+    const float hw = static_cast<float>(w) / 2;
+    const float hh = static_cast<float>(h) / 2;
     // The first pixel boundary a pixel or more past each end of the
     // rounding: a stroke's end is cut square to its direction, and just
     // past an arc the direction is not yet quite straight.
@@ -206,11 +210,18 @@
     const float top = std::ceil(t + hh + 0.5f) + 0.5f;
     const float bottom = std::floor(b - hh - 0.5f) - 0.5f;
     std::vector<PathPtr> pieces;
-    const int w = round.cx;
-    const int h = round.cy;
-    // A zero rounding, or cuts that meet or cross, falls back to one closed path. Example: a width
-    // of 12 with rounding 10 gives a left cut of 6.5 and a right cut of 5.5.
-    if (w <= 0 || h <= 0 || left >= right || top >= bottom) {
+    // A rounding without width or height has no arcs: the outline is a plain rectangle.
+    if (w <= 0 || h <= 0) {
+        PathPtr path = MakePath();
+        if (path)
+            gdip::GdipAddPathRectangleI(path.get(), rect.left, rect.top, rect.Width(),
+                                        rect.Height());
+        pieces.push_back(std::move(path));
+        return pieces;
+    }
+    // Cuts that meet or cross fall back to one closed path. Example: a width of 12 with rounding
+    // 10 gives a left cut of 6.5 and a right cut of 5.5.
+    if (left >= right || top >= bottom) {
         PathPtr path = MakePath();
         if (path) {
             // The arcs run clockwise from the top-left (180 degrees) through the top-right,
